The renderer choice tests would still pass if the native and force-software environment switches were mixed up when read. Please check each switch set on its own, and check that forcing software holds when several native engines are offered and when no software engine exists. Otherwise a user's setting could silently do the opposite.

The environment block that ends with the choice of index 0 expects both enableNative and forceSoftware to be 1. Equal values cannot show which variable feeds which field. If RendererEnvironment::read() took LOOM3_FORCE_SOFTWARE_RENDERER for enableNative and the other variable for forceSoftware, this block would still see 1 and 1, and the choice would still be 0. The table rows around the nativeOnly case all have force at 0, so they say nothing about forcing software with those lists.

I want two more environment blocks, each with one variable set to "1" and the other unset. With only the enable variable set, the fields must be 1 and 0, and the list of "Software Renderer" and "Direct2D" must give index 1. A swapped reading would give 0 and 1 there, and the choice would fall back to index 0, so the mistake shows up both in the fields and in the result. The force-only block is the mirror image and expects 0 and 1. I could instead give the two variables different numbers in the existing block, but separate blocks also cover the ordinary case of a user setting a single switch.

For the table, the header states that a non-zero forceSoftware wins over enableNative, and that -1 leaves the window's engine as it is. The both list with enable 1 and force 0 gives 1, for "Direct2D"; with force 1 it should give 2, the software entry. The nativeOnly list with both switches at 1 should give -1, because forcing software must not fall back to the native engine that was also asked for. These two rows fit the existing table, so they need no new lists or loop.

The opening comment speaks of two blocks that never see each other's values. That count becomes wrong, so I drop the number. The isolation itself still holds, because ScopedEnvironmentVariable restores the previous value when each block closes.

@@ -3,7 +3,7 @@
  * those switches are read from the environment, and that applying the choice to a component
  * without a window does nothing. The table cases pass names and switch values straight to
  * chooseRenderingEngine. The environment cases set the variables through
- * ScopedEnvironmentVariable, which restores them when each block closes, so the two blocks never
+ * ScopedEnvironmentVariable, which restores them when each block closes, so the blocks never
  * see each other's values.
  */
 #include "toolkit/RendererChoice.h"
@@ -40,6 +40,8 @@
         { &linuxEngines,      1, 0, -1, "no native engine: unchanged" },
         { &linuxEngines,      0, 0,  0, "software on Linux" },
         { &nativeOnly, 0, 0, -1, "no software engine: unchanged" },
+        { &nativeOnly, 1, 1, -1, "forced software never falls back to native" },
+        { &both,       1, 1,  2, "forcing software wins over both native engines" },
         { &oddlyNamed, 1, 0, -1, "names compare exactly" },
         { &oddlyNamed, 0, 0, -1, "names compare exactly" },
     };
@@ -69,6 +71,23 @@
         EXPECT_EQ (env.forceSoftware, 1);
         EXPECT_EQ (chooseRenderingEngine ({ "Software Renderer", "Direct2D" }, env), 0);
     }
+    {
+        // One switch at a time, here and in the next block, so that reading the two variables the
+        // wrong way round would show.
+        ScopedEnvironmentVariable enable ("LOOM3_ENABLE_NATIVE_RENDERER", std::string ("1"));
+        ScopedEnvironmentVariable force ("LOOM3_FORCE_SOFTWARE_RENDERER", std::nullopt);
+        const auto env = RendererEnvironment::read();
+        EXPECT_EQ (env.enableNative, 1);
+        EXPECT_EQ (env.forceSoftware, 0);
+        EXPECT_EQ (chooseRenderingEngine ({ "Software Renderer", "Direct2D" }, env), 1);
+    }
+    {
+        ScopedEnvironmentVariable enable ("LOOM3_ENABLE_NATIVE_RENDERER", std::nullopt);
+        ScopedEnvironmentVariable force ("LOOM3_FORCE_SOFTWARE_RENDERER", std::string ("1"));
+        const auto env = RendererEnvironment::read();
+        EXPECT_EQ (env.enableNative, 0);
+        EXPECT_EQ (env.forceSoftware, 1);
+    }
 }
 
 TEST (RendererChoice, DoesNothingBeforeTheEditorHasAWindow)
